The X server tests for waiting boxes only ever raise a plain message with an OK button. A Yes/No question that defaults to No is never tried, although that is the box the player gets before something that cannot be undone. Cover that question in the three situations where a message box is tested today: the frame is closed from outside, another program gives the frame the keyboard, and a game window under the box is closed. A space, or the end of the program, must not count as a Yes. The message box tests keep their names and checks.

Three tests here raise a box that waits for the player with `frontend().message("You gained a research field")`. They check that a close of the frame ends the program, that a space reaching the frame answers the box, and that a window greyed by the box survives its own close. None of them raises a question. The frontend also offers `askYesNoDefaultNo`, whose declaration says it is meant for answers that cannot be undone and that No is both its default button and its Esc.

That question is where a mistake costs the player most. If a message box loses a space, the player presses again. If a question took a stray space as Yes, or returned true because the program was ending, a file could be replaced without anybody having agreed. So the return value deserves a check along with the keyboard and the close.

I expect the program to pass as it stands. The Qt dialogs class declares one function that runs any box until it is answered or the program is asked to end, and a separate one that builds questions. Questions therefore probably share the waiting code with messages and differ in their buttons and in how the result becomes a bool. That difference is what the present tests leave out. I infer this from the declarations, so the new cases are worth running before I rely on them.

Two of the three bodies cannot simply be handed another call, because OK is written into them. Take the rescue in the space test: after the patience it finds the visible `QMessageBox` and calls `box->button(QMessageBox::Ok)->click()`. For a question with only Yes and No, `button(QMessageBox::Ok)` returns a null pointer, so a lost space would crash the test program instead of failing one test. The window test presses OK in the same way inside its `onceShown` callback. Each of these two bodies therefore needs to know which button answers the box it has raised.

I describe a box by two things, the button that answers it and the call that raises it, in a small struct named `WaitingBox`. `kMessage` pairs `QMessageBox::Ok` with the present message text. `kQuestion` pairs `QMessageBox::No` with `askYesNoDefaultNo`. The call is a plain function pointer, since neither lambda captures anything and both boxes are constants of the file.

The check on the answer sits inside the call of `kQuestion`, as an `EXPECT_FALSE` around `askYesNoDefaultNo`. That way it holds in all three situations without the shared bodies knowing about return values. It also covers the end of the program: when the close of the frame cuts the question short, nobody has said Yes, and by its contract the function returns true for Yes alone.

I choose this question over plain `askYesNo` because its default button is stated. With `askYesNo` I would have to guess which button has the focus when the space arrives, and that may depend on the style's button order. With No as the declared default, a space has one correct outcome. The question text is only a sample and nothing compares it.

The bodies become member functions of `WindowOwnersOnX`, defined where the tests stand now, and each test calls one of them with a box. Copying the three bodies would be the obvious alternative, but it would duplicate the rescue and the checks, and the copies would drift apart. Looping over both boxes within one test does not suit the close of the frame: once that close is taken the program has been asked to end and the frame is gone, so a second round would start from a finished program. Separate tests give each box a fresh frame and name the failing box in the test name.

As an example, take a space pressed after another program has focused the frame. Today the only box raised is the message, the space presses OK, and `rescued` stays false. With `kQuestion` the same steps run over the frame and then over Urban Production. The space should press No, `askYesNoDefaultNo` should return false, and `rescued` should again stay false. If the space were lost, the rescue would click `raised.answer`, which is No, and the test would fail with "the space did not reach the box". If the space pressed Yes instead, the `EXPECT_FALSE` would fail with "nobody answered Yes".

The close of the frame makes a second example. The box is raised from a timer once the event loop runs, and the close is sent as soon as the box shows. If the close works, `QApplication::exec()` returns 0 for the message today and should return 0 for the question as well. If it were lost, nothing would answer either box, and the timer already in that body would end the program with another code, so the question needs no rescue of its own there.

Some comments need to follow. The ones that speak of a message box, or say that OK is pressed or gives the window back, now have to hold for both boxes, so they speak of a box and its answer. The rescue lambda also has to capture `raised` beside `rescued`, because it reads the button from it. The inner lambdas already name their parameter `box`, so I call the function parameter `raised` to avoid shadowing.

The three existing test names stay, so a filter that selects them still works, and with `kMessage` they raise the same text, press the same button and make the same checks. The three new tests pin down the question: the program ends on the frame's close without a Yes, a space that reaches the frame answers No, and a window under the question stays visible and greyed through its own close until No is pressed. Should questions ever get a waiting path of their own, these tests would show where it departs from that of messages.

@@ -71,8 +71,29 @@
   QWidget& frame_;
 };
 
+// A box that waits for the player: the button that answers it, and the call
+// that raises it and returns once its wait is over.
+struct WaitingBox {
+  QMessageBox::StandardButton answer;
+  void (*raise)();
+};
+
+const WaitingBox kMessage{QMessageBox::Ok, [] { frontend().message("You gained a research field"); }};
+
+// No is the question's default button, the one a space presses; a question
+// that the program's end cuts short is not answered Yes either.
+const WaitingBox kQuestion{QMessageBox::No, [] {
+                             EXPECT_FALSE(frontend().askYesNoDefaultNo("Replace the file?")) << "nobody answered Yes";
+                           }};
+
 class WindowOwnersOnX : public FrameOnX {
 protected:
+  // What holds while a box waits, whichever box it is; each is defined beside
+  // the tests that run it.
+  void closedFrameEndsTheProgramUnder(const WaitingBox& raised);
+  void spaceAnswersAfterAnotherProgramFocusedTheFrame(const WaitingBox& raised);
+  void windowKeepsWaitingUnder(const WaitingBox& raised);
+
   // The battle window waits for OK over the frame; `meanwhile` does what the
   // player or another program does, then a space is pressed, which must
   // answer the window.
@@ -207,11 +228,11 @@
   EXPECT_EQ(paints.count, 0);
 }
 
-// A close of the frame from outside while a message box waits ends the
+// A close of the frame from outside while a box waits ends the
 // program at once, as while any other window of the game waits.
-TEST_F(WindowOwnersOnX, AClosedFrameEndsTheProgramWhileAMessageBoxWaits) {
+void WindowOwnersOnX::closedFrameEndsTheProgramUnder(const WaitingBox& raised) {
   aTownThatBuilds({});
-  QTimer::singleShot(0, &frame, [] { frontend().message("You gained a research field"); });
+  QTimer::singleShot(0, &frame, [&raised] { raised.raise(); });
   onceShown<QMessageBox>([&](QMessageBox*) { player.closeFromOutside(frame); });
   // A lost close would leave the box waiting, as nothing answers it: the
   // program then ends with another code.
@@ -222,10 +243,18 @@
   forgetAskedExit();
 }
 
+TEST_F(WindowOwnersOnX, AClosedFrameEndsTheProgramWhileAMessageBoxWaits) {
+  closedFrameEndsTheProgramUnder(kMessage);
+}
+
+TEST_F(WindowOwnersOnX, AClosedFrameEndsTheProgramWhileAQuestionWaits) {
+  closedFrameEndsTheProgramUnder(kQuestion);
+}
+
 // With no window manager, another program may give the frame the keyboard
-// while a message box waits over it, or over a window of the game: a space
+// while a box waits over it, or over a window of the game: a space
 // that reaches the frame answers the box.
-TEST_F(WindowOwnersOnX, ASpaceAnswersAMessageBoxAfterAnotherProgramFocusedTheFrame) {
+void WindowOwnersOnX::spaceAnswersAfterAnotherProgramFocusedTheFrame(const WaitingBox& raised) {
   aTownThatBuilds({"Rifles"});
   for (const bool overProduction : {false, true}) {
     SCOPED_TRACE(overProduction ? "over Urban Production" : "over the frame");
@@ -233,16 +262,16 @@
       frontend().showUrbanProduction();
       ASSERT_TRUE(form4().isVisible());
     }
-    // Should the space be lost, OK is pressed a while after it, so the test
-    // fails instead of hanging.
+    // Should the space be lost, the box's answer is pressed a while after it,
+    // so the test fails instead of hanging.
     bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+    QObject::connect(&rescue, &QTimer::timeout, [&rescued, &raised] {
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
           rescued = true;
-          box->button(QMessageBox::Ok)->click();
+          box->button(raised.answer)->click();
         }
     });
     onceShown<QMessageBox>([this, &rescue](QMessageBox* box) {
@@ -255,7 +284,7 @@
       player.press(kSpace);
       rescue.start(kPatienceMs);
     });
-    frontend().message("You gained a research field");
+    raised.raise();
     EXPECT_FALSE(rescued) << "the space did not reach the box";
     if (overProduction) {
       EXPECT_TRUE(player.keyboardComesTo(form4()));
@@ -264,10 +293,18 @@
   }
 }
 
+TEST_F(WindowOwnersOnX, ASpaceAnswersAMessageBoxAfterAnotherProgramFocusedTheFrame) {
+  spaceAnswersAfterAnotherProgramFocusedTheFrame(kMessage);
+}
+
+TEST_F(WindowOwnersOnX, ASpaceAnswersAQuestionWithNoAfterAnotherProgramFocusedTheFrame) {
+  spaceAnswersAfterAnotherProgramFocusedTheFrame(kQuestion);
+}
+
 // A window that a box greys waits as long as the box: the window manager's
 // close of it does nothing, the main window stays greyed under it, and the
-// box's OK gives it back, with its close its own again.
-TEST_F(WindowOwnersOnX, AWindowUnderAWaitingBoxKeepsWaitingThroughItsClose) {
+// box's answer gives it back, with its close its own again.
+void WindowOwnersOnX::windowKeepsWaitingUnder(const WaitingBox& raised) {
   aTownThatBuilds({"Rifles"});
   struct Waiting {
     const char* name;
@@ -293,9 +330,9 @@
       stayed = w.window->isVisible() && !w.window->isEnabled();
       mainGreyed = !main.isEnabled();
       frameGreyed = !frame.isEnabled();
-      box->button(QMessageBox::Ok)->click();
-    });
-    frontend().message("You gained a research field");
+      box->button(raised.answer)->click();
+    });
+    raised.raise();
     EXPECT_EQ(boxOwner, xWindow(*w.window)) << "the box belongs to the window it greys";
     EXPECT_TRUE(stayed) << "the close took the window from under the box";
     EXPECT_TRUE(mainGreyed);
@@ -306,6 +343,14 @@
     EXPECT_TRUE(comesTrue([&w] { return !w.window->isVisible(); }));
     EXPECT_TRUE(main.isEnabled());
   }
+}
+
+TEST_F(WindowOwnersOnX, AWindowUnderAWaitingBoxKeepsWaitingThroughItsClose) {
+  windowKeepsWaitingUnder(kMessage);
+}
+
+TEST_F(WindowOwnersOnX, AWindowUnderAWaitingQuestionKeepsWaitingThroughItsClose) {
+  windowKeepsWaitingUnder(kQuestion);
 }
 
 // New Turn under "Wrong Password" waits too: its close asks nothing (no
